PNG files can carry an EXIF block with an orientation tag, as photographs converted from a camera's JPEG often do. The PNG decoder ignores that tag, so such a picture loads as its rows are stored, sideways or upside down, although loading promises a picture that is upright by its EXIF orientation. The decoder should report the orientation given by an EXIF chunk that precedes the image data, so that the loader turns the picture. Its loaded width and height then swap where the tag asks for a quarter turn. PNG files without such a tag must load as before.

The loader's contract is that LoadPicture returns a picture upright by its EXIF orientation, and the way a decoder takes part in that is the virtual Orientation(), known after a successful probe. PngDecoder answers for Width(), Height() and Alpha() but has no Orientation() of its own, so it inherits the base class's answer, kOrientationUpright, whatever the file says. ReadInfo calls png_read_info, which reads the chunks ahead of the image data, and then takes the width and the height but never asks for an EXIF block. The information passes through libpng and is dropped.

Take a PNG of 4000 x 3000 pixels whose EXIF chunk holds orientation 6. Today Width() is 4000, Height() is 3000 and Orientation() is 1, so the loaded picture is 4000 x 3000 and lies on its side. With the tag read, Width() and Height() still give 4000 and 3000, because the interface defines them as the picture as stored, but Orientation() gives 6. OrientationSwapsSides is true for 6, so the upright picture is 3000 x 4000. A PNG of the same size without the chunk reports 1 before and after.

I don't need to parse EXIF here. ExifOrientation already takes either a JPEG's APP1 payload or a TIFF structure on its own, and the latter is what the PNG chunk stores. It reads only inside the bytes it is given, and returns kOrientationUpright for anything missing, damaged or out of range. That lets the PNG side hand over an empty span when there is no chunk, and a value such as 9 in the tag falls back to upright without a check of mine.

The alternative is to turn the pixels inside the decoder and report the turned size. That would work against the interface: Decode, DecodeRows and the damage report all speak of rows as stored, and the loader is the one that turns a picture. A quarter turn inside DecodeRows would also need the whole picture in memory, which row delivery exists to avoid. Reporting the number keeps this decoder on the same footing as the others.

Getting the block out of libpng depends on its version. From 1.6.32 on it knows the eXIf chunk, keeps it during png_read_info and returns it through png_get_eXIf_1. An older libpng skips it as an unknown chunk unless it is told beforehand to keep it, after which png_get_unknown_chunks finds it by name. I put this choice behind two small helpers, KeepExif and ExifBlock, so that ReadInfo itself has no preprocessor branches. A libpng configured with neither facility gets empty versions: it still builds, and its PNG files stay upright as stored.

The order of the calls in ReadInfo matters. KeepExif has to run before png_read_info, since an unknown chunk cannot be recovered once it has been skipped, and ExifBlock has to run after it. In the older-libpng branch png_set_keep_unknown_chunks may leave through png_error, so it must come after the setjmp in ReadInfo. That should hold, since png_read_info itself relies on the same jump target. The span that ExifBlock returns points into libpng's own memory, so I evaluate it at once and store only the resulting int in PngSession.

PngSession is a plain struct whose neighbouring members have no initialisers, and a zero there would not be a valid orientation. I give the new member kOrientationUpright as its default, so that Orientation() returns a legal value even before a probe has succeeded.

DecodesRowsFast needs care as well. Until now a PNG was always upright, so a caller that feeds the fast rows straight into a rescale may never have had to ask about the orientation for this decoder. The ordinary calls, Decode and DecodeRows, are shared with JPEG, where turned pictures are common, so their callers probably handle the turn already. I make DecodesRowsFast return false when the orientation is not upright. The cost is that a large turned PNG loses the second thread, which is acceptable because a turned picture is loaded whole anyway. Upright pictures go through the same conditions as before.

A chunk with a bad checksum is treated by libpng as damaged ancillary data and discarded, so such a file should load as stored instead of failing. Transparency needs nothing new, because turning moves whole Colours, top byte included.

Tests should load a small PNG with distinct corner pixels once for each orientation from 1 to 8, and compare the result with the expected turned raster, including the swapped sides for 5 to 8. The same file should go through the resized load and through ProbePictureFile, so that the announced size and the loaded size agree. An interlaced picture with orientation 6, and a file whose tag holds 0 or 9, cover the remaining paths. A large 8-bit RGB picture with orientation 6 should confirm that DecodesRowsFast is false.

@@ -10,6 +10,7 @@
 
 #include "image/band_decode.h"
 #include "image/decoder.h"
+#include "image/exif_orientation.h"
 #include "image/picture_buffer.h"
 #include "image/png_fast_rows.h"
 
@@ -26,6 +27,8 @@
     png_uint_32 height;
     bool alpha;         // an alpha channel: stored as a 32-bit picture
     bool transparency;  // an alpha channel or a transparency chunk
+    // How the picture is turned to be seen upright, from an EXIF chunk before the image data.
+    int orientation = kOrientationUpright;
     char message[128];
     bool stopped;               // an error stopped the rows' decoding
     int stopped_pass;           // the pass and row being read then
@@ -47,6 +50,45 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The EXIF chunk (eXIf) holds a TIFF structure on its own. KeepExif, called before
+// png_read_info, has libpng keep the chunk; ExifBlock, called after it, gives the chunk's
+// bytes, which stay libpng's, or none when no such chunk came before the image data.
+#if defined(PNG_READ_eXIf_SUPPORTED)
+// libpng 1.6.32 and later know the chunk and keep it unasked.
+void KeepExif(png_structp) {}
+
+Bytes ExifBlock(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep block = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &block) == 0 || block == nullptr) return {};
+    return Bytes(block, size);
+}
+#elif defined(PNG_SET_UNKNOWN_CHUNKS_SUPPORTED) && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+// An older libpng passes over the chunk as an unknown one unless told to keep it.
+constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', '\0'};
+
+void KeepExif(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
+}
+
+Bytes ExifBlock(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kExifChunk, sizeof kExifChunk) == 0) {
+            return Bytes(chunks[i].data, chunks[i].size);
+        }
+    }
+    return {};
+}
+#else
+// A libpng built without either: every picture is taken as stored.
+void KeepExif(png_structp) {}
+Bytes ExifBlock(png_structp, png_infop) {
+    return {};
+}
+#endif
 
 // Reads the chunks before the image data and sets up the transforms. False on any error.
 // Without `whole_rows`, an interlaced picture's rows come pass by pass as the file stores
@@ -61,7 +103,10 @@
     // libpng asks for the image data in pieces of this size and decodes nothing of a piece
     // the file cannot fill; small pieces let a file cut short keep the rows it does hold.
     png_set_compression_buffer_size(s->png, 1024);
+    KeepExif(s->png);
     png_read_info(s->png, s->info);
+    // Without an EXIF chunk the block is empty, which reads as upright.
+    s->orientation = ExifOrientation(ExifBlock(s->png, s->info));
     s->width = png_get_image_width(s->png, s->info);
     s->height = png_get_image_height(s->png, s->info);
     s->stored_row_bytes = png_get_rowbytes(s->png, s->info);
@@ -265,6 +310,7 @@
     }
     int64_t Width() const override { return session_->width; }
     int64_t Height() const override { return session_->height; }
+    int Orientation() const override { return session_->orientation; }
     AlphaForm Alpha() const override {
         return session_->transparency ? AlphaForm::kStraight : AlphaForm::kNone;
     }
@@ -312,6 +358,9 @@
             std::memcmp(s.last_header + 4, "IDAT", 4) != 0) {
             return false;
         }
+        // The fast rows come as stored, top down; a picture that must be turned is needed
+        // whole and takes the ordinary way.
+        if (s.orientation != kOrientationUpright) return false;
         const int colour_type = png_get_color_type(s.png, s.info);
         // The second thread pays only for large pictures.
         return WorthTwoThreads(s.width, s.height) &&
